BM_ModelAnimUpdate measures animated instances only while they switch sequence every 12 frames, so nearly every pose it times is a blend of two. Nothing shows what an update costs when most instances simply play one sequence, or how much of the figure is the blend. Please offer the same comparison, model system against plain loop, with sequences changing every 36 frames, as arguments 2 and 3. Arguments 0 and 1 must keep their meaning. Each run should say which schedule it used and what share of poses blend, and timing should start only once every instance has made its first switch.

BM_ModelAnimUpdate takes one argument, and `state.range(0) != 0` turns it into a choice between ModelUpdate and the plain loop. The schedule is fixed: an instance changes sequence when `(frame + i) % SWITCH_FRAMES == 0`, with SWITCH_FRAMES at 12. Twelve frames of 1667 ticks make 20004 ticks, which is about the length of one blend. The benchmark therefore times the expensive case almost exclusively, where each bone needs keys from two sequences and a mix of the results.

That is a useful worst case, but it leaves a question open. If the model system is slower or faster than the plain loop, the number doesn't say whether the blend or the ordinary pose is responsible. A change that speeds up only unblended poses would hardly show. A second schedule, in which most poses are unblended, gives the other point needed to separate the two costs.

The obvious second schedule is one where sequences never change, but I don't want that. The sequences here are 100000 ticks long, so after about 60 frames every instance would reach the end of its sequence. What ModelUpdate does there, whether it loops, holds or picks another sequence, would still have to be checked, and the plain loop might do something else. The two sides would then stop doing the same work. A longer period avoids the question as long as no sequence gets that far.

Thirty-six frames fit. A sequence plays for 36 frames, then stays on as the outgoing pose for at most another 12. That is 48 frames, or 80016 ticks, which is safely below 100000. Since this rests on three constants that someone may tune later, I state it as a `static_assert` next to them. A period of 48 frames would no longer fit, because 60 frames of 1667 ticks already make 100020.

I keep a single argument and read it as two bits instead of adding a second one. With a second argument the existing runs would be renamed from BM_ModelAnimUpdate/0 to something like BM_ModelAnimUpdate/0/12, and anyone comparing against saved results would lose the match. With bits, 0 is still ModelUpdate and 1 is still the plain loop on the 12-frame schedule, while 2 and 3 are the same pair on the 36-frame one. Under the present test, 2 and 3 would both select the plain loop, so that expression has to become a mask.

Numbers like 2 and 3 are opaque in a result table, so each run gets a label that names the side and the period. I also report the share of poses that blend. A blend lasts 20000 ticks, so the first 11 frames after a switch fall inside it and the twelfth, at 20004 ticks, does not. The share is 11/12, about 0.917, on the existing schedule and 11/36, about 0.306, on the new one. This also shows that the present comment, which says each instance is always mid-transition, is slightly too strong, so I correct it along with the file's opening description.

With those shares the results can be split. The difference between the two frame times is about 0.61 of the difference between a fully blended frame and a fully unblended one, so a reader can estimate both costs. I derive the share from the constants instead of counting inside the loop. Counting would add work to the timed code, and the model system offers no obvious equivalent to count. Both sides report the counter, so all four runs have the same set of columns.

The start of a run needs care as well. Today timing begins at frame 0, when only the instances whose index is a multiple of 12 have switched, which is 17 of the 200. Instance 1 first switches at frame 11. With a period of 36 it would wait until frame 35, so short runs would time many instances that have not yet been given a sequence. I therefore run one whole period before the timed loop, after which each instance has switched once and the mix of blended and unblended poses is the one the schedule prescribes.

That warm-up has to do exactly what a timed frame does and share its frame counter, or the stagger would jump. The loop body becomes a lambda that both call. This slightly changes what arguments 0 and 1 measure, because the unsettled first frames no longer count, but the work of a settled frame stays the same.

One path needs attention. When the model is refused, `SkipWithError` keeps the timed loop from running, but the function carries on to its cleanup. A warm-up placed before the loop would then still execute, posing instances of a model without geometry for no benefit. I keep the result of ModelHasGeometry and run the warm-up only if the model loaded.

The sequence ids must still change at every switch. On the 12-frame schedule, instance 5 switches at frames 7 and 19, where `frame / 12` is 0 and 1, giving ids 6 and 7. On the 36-frame schedule it switches at frames 31 and 67, where `frame / 36` is again 0 and 1, giving the same two ids. This works only if the modulo and the division use the same period, so both read one local value.

There is little here for a unit test to pin down, since the results are timings. What I would check is that all four arguments run, that arguments 0 and 1 report a share of about 0.917 and arguments 2 and 3 about 0.306, and that the labels match the side being timed. The `static_assert` guards the sequence length at build time.

@@ -1,6 +1,7 @@
 // Animated model instances: ModelUpdate of 200 instances of a 60-bone skinned
 // model whose sequences keep blending (a new sequence every 0.2 s, so the
-// 0.2-second transition always runs) against a plain loop that searches the
+// 0.2-second transition runs in nearly every frame) or blend about a third of
+// the time (a new sequence every 0.6 s), against a plain loop that searches the
 // same keys, blends the same two poses and composes the same bone matrices
 // without the model system; and frames per second on the software GL
 // drawing the 200 at 1280 x 720, all near and with half of them beyond their
@@ -40,6 +41,16 @@
 // Twelve frames of 1667 ticks make 20004, just over BLEND_TICKS, so a switch period and a blend
 // have practically the same length.
 constexpr uint32_t SWITCH_FRAMES = 12;  // a new sequence every 0.2 s
+// The sparse schedule: after each blend an instance plays one sequence alone for about two more
+// blend lengths.
+constexpr uint32_t SPARSE_SWITCH_FRAMES = 3 * SWITCH_FRAMES;  // a new sequence every 0.6 s
+// The frames after a switch that still lie within the 20000 ticks of the blend: 11, as the twelfth
+// is at 20004.
+constexpr uint32_t BLEND_FRAMES = uint32_t(BLEND_TICKS - 1) / FRAME_TICKS;
+// A sequence plays until the next switch and then on through the blend that fades it out. At most
+// 36 + 12 frames make 80016 of its 100000 ticks, so no sequence reaches its end, and what the model
+// system does there stays out of the comparison.
+static_assert((SPARSE_SWITCH_FRAMES + SWITCH_FRAMES) * FRAME_TICKS < uint32_t(SEQUENCE_TICKS));
 constexpr uint32_t W = 1280, H = 720;
 constexpr float IMPOSTOR_DISTANCE = 3000;
 
@@ -363,9 +374,18 @@
 
 // ---------------------------------------------------------------------------
 
-// Arg 0: ModelUpdate of the instances; arg 1: the plain loop.
+// What the argument of BM_ModelAnimUpdate chooses, one bit each.
+constexpr int64_t UPDATE_REFERENCE = 1;  // the plain loop instead of ModelUpdate
+constexpr int64_t UPDATE_SPARSE = 2;     // the sparse schedule of sequence changes
+
+// Arg 0: ModelUpdate of the instances; arg 1: the plain loop; args 2 and 3:
+// the same two with a new sequence only every 36 frames.
 void BM_ModelAnimUpdate(benchmark::State &state) {
-    const bool reference = state.range(0) != 0;
+    const bool reference = (state.range(0) & UPDATE_REFERENCE) != 0;
+    const bool sparse = (state.range(0) & UPDATE_SPARSE) != 0;
+    const uint32_t switchFrames = sparse ? SPARSE_SWITCH_FRAMES : SWITCH_FRAMES;
+    state.SetLabel(std::string(reference ? "plain loop" : "ModelUpdate") + ", new sequence every " +
+                   std::to_string(switchFrames) + " frames");
     GrDeviceSetDriverProc(nullptr);
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
     {
@@ -377,7 +397,8 @@
         std::vector<HModel> instances;
         for (uint32_t i = 0; i < INSTANCES; ++i)
             instances.push_back(ModelCreateEx(file.path.c_str(), at, MODEL_CREATE_NO_FADE_IN, nullptr));
-        if (!ModelHasGeometry(instances[0]))
+        const bool loaded = ModelHasGeometry(instances[0]) != 0;
+        if (!loaded)
             state.SkipWithError("model refused");
         // One set of key pointers serves all the reference instances. They point into the first
         // instance's skeleton, so they must not be used once the handles are closed below.
@@ -389,32 +410,45 @@
         const Mat world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
         TArray<HGrModel> list;
         uint32_t frame = 0;
-        for (auto _ : state) {
+        // One frame of all the instances. The warm-up and the timed loop share it and its frame
+        // counter, so the staggered switching runs on without a jump.
+        auto step = [&] {
             for (uint32_t i = 0; i < INSTANCES; ++i) {
-                // Staggered: every instance starts a new sequence every 12
-                // frames, so each one is always mid-transition.
-                const bool change = (frame + i) % SWITCH_FRAMES == 0;
+                // Staggered: every instance starts a new sequence once in
+                // switchFrames frames, and each frame has some that do. With
+                // 12 frames an instance blends in all but the last of them.
+                const bool change = (frame + i) % switchFrames == 0;
                 if (reference) {
                     if (change)
                         RefSwitch(&refs[i]);
                     RefFrame(&refs[i], bones, world, &poses[i]);
                 } else {
-                    // Between two switches of an instance frame / 12 grows by one, so the id
-                    // always changes: instance 5 switches at frames 7 and 19, to ids 6 and 7.
+                    // Between two switches of an instance frame / switchFrames grows by one, so the
+                    // id always changes: instance 5 switches at frames 7 and 19, or at 31 and 67
+                    // when sparse, to ids 6 and 7.
                     if (change)
-                        ModelSetSequence(instances[i], (frame / SWITCH_FRAMES + i) % SEQUENCES + 1, 0);
+                        ModelSetSequence(instances[i], (frame / switchFrames + i) % SEQUENCES + 1, 0);
                     ModelUpdate(instances[i], float(FRAME_TICKS) / 100000.0f, &list, 0);
                 }
             }
             list.Clear();
             ++frame;
-        }
+        };
+        // After one whole period every instance has made its first switch, and each frame from then
+        // on has the schedule's mix of blended and plain poses.
+        for (uint32_t i = 0; loaded && i < switchFrames; ++i)
+            step();
+        for (auto _ : state)
+            step();
         // Uses one value of the reference's output so the compiler can't discard the work that
         // made it.
         benchmark::DoNotOptimize(poses[0][BONES - 1].m[0][3]);
         // One iteration is one frame of all 200 instances, so the iteration rate is the frame
         // rate.
         state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // The share of poses that blend two sequences, from the schedule: about 0.917, or 0.306
+        // when sparse. With it the two schedules' times split into blended and plain poses.
+        state.counters["blend_share"] = double(BLEND_FRAMES) / double(switchFrames);
         list.Free();
         // The instances go before ModelShutdown, and the device they were created under goes last.
         for (HModel h : instances)
@@ -425,7 +459,7 @@
     GrFrustumRelease();
     GrDeviceDestroy(device);
 }
-BENCHMARK(BM_ModelAnimUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelAnimUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Arg 0: every instance near; arg 1: every second one beyond its impostor
 // distance from the view's eye.
